MouseSmoothing is applied once per camera step regardless of the time between steps, so the same setting feels lighter at high frame rates and heavier at low ones. Let VORN_MOUSECAM_SMOOTH_HZ name the step rate the setting is meant for, so its feel holds at other rates. Without it, smoothing should stay as it is.

In mousecam_take_turn the value of config_live_mouse_smoothing() goes straight into smooth for both axes. Apart from the check for a stale gap, nothing there looks at how long ago the previous step was, so s is a share held back per step and not per unit of time. Camera steps probably follow the game's frame rate, which the player can change, so the same setting drains the held motion in less real time when steps come faster.

The natural correction is to raise s to the power of the elapsed time multiplied by a reference rate, because repeated steps multiply their shares. At exactly the reference rate the exponent is 1 and s is unchanged. I keep this optional through VORN_MOUSECAM_SMOOTH_HZ, read in mousecam_init beside VORN_MOUSECAM_LOG. Making it the default would change the feel for current players, and probably the values that existing smoothing checks expect.

Take s 0.5, a single motion of 10 and steps 1/120 s apart, assuming that smooth pays out 1 - s of what is pending. Today the first two steps pay 5 and 2.5, so 7.5 is out after 1/60 s. With the variable at 60 the share becomes about 0.707, and the steps pay about 2.93 and 2.07, which is the same 5 that one step at 60 Hz pays. With steps 1/30 s apart the share becomes 0.25, so one step pays 7.5 where it pays 5 today.

The power has to be taken inside the s > 0 branch. A long gap with a small s can round the result to 0, and the else branch would then clear the trails without paying them out, whereas smooth with s 0 should release everything. Two steps at the same clock value give a share of 1, which holds the motion back for a later step. Text that is not a number, or a negative rate, gives 0 and leaves the option off, and the rate is capped at 1000. A test should set the variable before mousecam_init, drive the clock by hand, and compare two half-length steps with one full step, allowing for rounding to whole units.

@@ -38,6 +38,9 @@
 // tells whether camera_stick has run in between.
 uint32_t g_stick_runs, g_aimcam_cam, g_aimcam_runs, g_aim_mode, g_aim_last_runs;
 bool g_log_on;
+// The step rate in Hz for which the smoothing setting is meant, from VORN_MOUSECAM_SMOOTH_HZ. With 0
+// the setting applies to each step alike, however much time has passed.
+float g_smooth_hz;
 
 int32_t i16_at(uint32_t a) { return (int16_t)game_rd32(a); }
 // The sum wraps at a full turn and the upper half of the word is cleared: 0xFFF0 plus 0x20 gives
@@ -195,6 +198,10 @@
   }
   float s = config_live_mouse_smoothing(), ox = mx, oy = my;
   if (s > 0) {
+    // Shares of successive steps multiply, so the power makes two steps of half the length hold back
+    // as much as one whole step. With s 0.5 at 60 Hz, a step of 1/120 s holds back 0.707. A share that
+    // rounds to 0 still goes through smooth, which then pays out the whole trail.
+    if (g_smooth_hz > 0) s = std::pow(s, (float)(now - previous) * 1e-9f * g_smooth_hz);
     ox = smooth(mx, s, g_trail_dx);
     oy = smooth(my, s, g_trail_dy);
   } else {
@@ -219,6 +226,10 @@
 
 void mousecam_init() {
   g_log_on = getenv("VORN_MOUSECAM_LOG") != nullptr;
+  // Text that is not a number, or a negative rate, gives 0 and leaves the option off. The order of the
+  // arguments matters: std::max answers its first one when the other is NaN.
+  const char *hz = getenv("VORN_MOUSECAM_SMOOTH_HZ");
+  g_smooth_hz = hz ? std::min(std::max(0.0f, (float)atof(hz)), 1000.0f) : 0.0f;
   fnhook_set(camera_stick, hle_register("mousecam:camera_stick", camera_stick_hook));
   fnhook_set(aim_turn, hle_register("mousecam:aim_turn", aim_turn_hook));
   fnhook_set(aim_camera, hle_register("mousecam:aim_camera", aim_camera_hook));
